The damaged-attachment test for stored cases harms the first of the two attachments, att0, in every round. The attachment that must stay readable is therefore always the one after the damage. Nothing checks a case where a sound attachment comes first and the damaged one second, although a load or a save that goes wrong in that order could cost a user attachments. The test should cover damage to either attachment, at both sizes it uses today. It should make the same checks in each round and name the attachment that is really damaged.

The test promises that a damaged attachment fails when it is read while the others read as before, and that the case stays savable. The present loop varies one thing, the size of the damaged stream, with the values 300 and 9000. The victim does not vary: the content made of `size` bytes always goes to att0, and att1 always holds the text "image 1".

The cause sits in `WriteCase`. It takes one string, `firstImage`, and the loop inside picks that string only for `i == 0`. For `i == 1` it builds "image 1" itself, so a test has no way to give the second attachment another content. The comment beside the `WriteCase` call says that `LoopStreamChain` finds its stream by the exact content size, so the attachment that gets the long content is also the one that gets damaged.

The order of the two attachments matters because loading and saving both have to walk over them. Code that gives up at the first unreadable attachment fails today's test, since att1 would be lost. Code that handles the sound attachment properly and then goes wrong on a damaged last one, for example by dropping what it has already collected, would pass unnoticed. The document probably treats both positions alike, but the test should state that instead of leaving it to chance.

I want `WriteCase` to accept the content of both attachments. A vector of strings, indexed the same way as `kStorageGuids`, does this without a second special case in the loop. The usual contents, "image 0" and "image 1", become a constant next to the GUIDs, and that constant is the default argument. A call that passes only a path therefore writes the same two contents as before.

I could add a `secondImage` parameter after `firstImage` instead. Damaging att1 would then mean repeating the default text of att0 at the call, and the test would need a branch to decide which argument receives the long content. With a vector, the test copies the usual contents and replaces the entry at the damaged index, which is one statement for either position.

A separate test for the second attachment is also possible, but it would repeat the whole sequence: open, read, save under a new name, save again, reopen, inspect with olefile, save in place, reopen. Two copies of that sequence would drift apart. The loop already exists to run the sequence under varying conditions, so the victim's index belongs there as a second condition.

A nested loop over the index would work, but it would push the entire body one level deeper for no gain. A small local struct with the size and the index, and an array of four such cases, keeps the body where it is. It also makes the four combinations readable at a glance: 300 and 9000 bytes, each with index 0 and index 1.

Take size 300 with index 1. Under the present code this combination cannot be expressed: the round for 300 writes 300 letters d to att0 and "image 1" to att1, and the expected error ends in "for att0". Under the new code att0 holds "image 0" and att1 holds the 300 letters. The read of the second GUID must fail with "Unable to open linked attachment stream for att1", and the first GUID must give "image 0".

Size 9000 with index 0 gives the same contents and expectations as today's second round. The long content is in att0, the sound read gives "image 1", and the box after the save under a new name reads "Damaged attachment att0 was saved without its unreadable parts: Contents". So the two existing rounds stay in full, and the two new ones come on top.

The file names need care. Today they contain only the size, so two rounds of the same size would share both `damaged300.vqs` and `saved300.vqs`. The second of them would then save under a supposedly new name onto a file that already exists, and that may well take another road through the save code. I put the attachment index into both names, so each round starts with files of its own.

The expected texts have to follow the victim as well. The read error and the message box both name the storage, so I build them from "att" and the index. The comparison of the whole `host.boxes` vector stays, and it still demands exactly one box. The trace text gains the attachment name too, because the size alone no longer tells which of the four rounds failed.

The olefile script has att0 written into its filter. I pass the storage name as a second argument and compare it with `sys.argv[2]`. `RunPython` hands its arguments to the shell as they stand, and a name such as att1 needs no quoting. The expected output stays `['WorkBk']`, since the damaged attachment loses only Contents in the copy, whichever one it is.

Several comments become false with this and have to change along with the code: the one that ties "image 1" to entry 1, the ones that speak of att0 or of the first attachment, and the one that says a host serves both sizes. I word them in terms of the damaged and the sound attachment, so that they hold in all four rounds.

What the test pins down in the end is symmetry. In every round exactly the damaged attachment fails to read, and the sound one returns its full content from the damaged file, from the saved copy and after the save in place. I expect the program to meet this for att1, because the messages name the storage and nothing in the checks suggests a special role for att0. That expectation still has to be confirmed by running the two new rounds, and a failure there would point to a real fault in how the document handles the order.

@@ -27,8 +27,11 @@
     return std::vector<uint8_t>((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
 }
 
-// The index ties the pieces together: entry 0 belongs to storage att0 and entry 1 to att1, whose
-// content is "image 1".
+// What the Contents streams of a case hold unless a test asks for something else.
+const std::vector<std::string> kImages = {"image 0", "image 1"};
+
+// The index ties the pieces together: entry 0 of kImages and of kStorageGuids belongs to storage
+// att0 and entry 1 to att1.
 const wchar_t* kStorageGuids[] = {L"A0000000-0000-0000-0000-00000000000A", L"B0000000-0000-0000-0000-00000000000B"};
 
 // Keeps each message text in order before passing it to the base host, so a test can compare
@@ -70,8 +73,9 @@
         return w;
     }
 
-    // A case of one form with two image attachments and two edit-history entries.
-    void WriteCase(const fs::path& path, const std::string& firstImage = "image 0")
+    // A case of one form with two image attachments and two edit-history entries. The two
+    // entries of images are the Contents of att0 and att1, in that order.
+    void WriteCase(const fs::path& path, const std::vector<std::string>& images = kImages)
     {
         CDossekDoc doc;
         auto* form = new kDrawing(L"Page 1", DgmScale());
@@ -79,11 +83,10 @@
         doc.GetWorkbook()->Scenes().AddTail(form);
         doc.SetDocPropertyInt(DocPropertyId::DocType, DocType_Case);
         StoragePtr root = CreateCaseFile(path);
-        // For i = 0 this writes storage att0 with firstImage and a workbook numbered "1"; for i =
-        // 1, storage att1 with "image 1" and a workbook numbered "2".
+        // For i = 0 this writes storage att0 with images[0] and a workbook numbered "1"; for i =
+        // 1, storage att1 with images[1] and a workbook numbered "2".
         for (int i = 0; i < 2; ++i) {
-            AddAttachmentStorage(*root, L"att" + std::to_wstring(i), kStorageGuids[i],
-                                 i == 0 ? firstImage : "image " + std::to_string(i));
+            AddAttachmentStorage(*root, L"att" + std::to_wstring(i), kStorageGuids[i], images[size_t(i)]);
             // Position 99 lies past the end of the list; the first test relies on the workbooks
             // coming back in the order they were inserted.
             doc.Attachments().InsertAt(Attachment(kStorageGuids[i], std::to_wstring(i + 1)), 99);
@@ -227,19 +230,35 @@
     // Streams that the open does not read may be damaged (a loop in the allocation
     // table or, for a small stream, in the mini allocation table): the case opens, the
     // damaged attachment fails when it is read, the others read as before, and the case
-    // stays savable.
-    for (size_t size : {size_t(300), size_t(9000)}) {
-        SCOPED_TRACE(size);
-        // One host serves both sizes, so the boxes of the round before must go first.
+    // stays savable. Each size is tried on both attachments, so the sound one comes after
+    // the damaged one in two rounds and before it in the other two.
+    struct DamageCase {
+        size_t size;
+        size_t damagedAt; // index into kStorageGuids and the images
+    };
+    const DamageCase cases[] = {{300, 0}, {300, 1}, {9000, 0}, {9000, 1}};
+    for (const auto& [size, damagedAt] : cases) {
+        SCOPED_TRACE("size " + std::to_string(size) + ", att" + std::to_string(damagedAt));
+        const size_t soundAt = 1 - damagedAt;
+        const wchar_t* damagedGuid = kStorageGuids[damagedAt];
+        const wchar_t* soundGuid = kStorageGuids[soundAt];
+        const std::wstring damagedName = L"att" + std::to_wstring(damagedAt);
+        // One host serves every round, so the boxes of the round before must go first.
         host.boxes.clear();
-        const fs::path path = dir / ("damaged" + std::to_string(size) + ".vqs");
-        // The content of att0 is exactly size bytes long, which is how LoopStreamChain finds it.
-        WriteCase(path, std::string(size, 'd'));
+        // Each round has files of its own, so the save under a new name never meets the copy of
+        // an earlier round.
+        const std::string fileSuffix = std::to_string(size) + "_att" + std::to_string(damagedAt) + ".vqs";
+        const fs::path path = dir / ("damaged" + fileSuffix);
+        // The content of the attachment to damage is exactly size bytes long, which is how
+        // LoopStreamChain finds it; the other one keeps its usual content.
+        std::vector<std::string> images = kImages;
+        images[damagedAt] = std::string(size, 'd');
+        WriteCase(path, images);
         LoopStreamChain(path, size);
         // Taken after the damage and before the open, so the later comparison shows that saving
         // under another name did not touch the source file.
         const std::vector<uint8_t> damagedBytes = ReadFileBytesForTest(path);
-        const fs::path copy = dir / ("saved" + std::to_string(size) + ".vqs");
+        const fs::path copy = dir / ("saved" + fileSuffix);
         {
             CDossekDoc doc;
             ASSERT_TRUE(doc.OnOpenDocument(Unicode::FromUtf8(path.string()))) << Unicode::ToUtf8(doc.ErrorText());
@@ -247,19 +266,20 @@
 
             std::ostringstream damaged, sound;
             std::wstring error;
-            EXPECT_FALSE(doc.OpenLinkedAttachmentStream(kStorageGuids[0], L"Contents", damaged, error));
-            EXPECT_EQ(error, L"Unable to open linked attachment stream for att0");
+            EXPECT_FALSE(doc.OpenLinkedAttachmentStream(damagedGuid, L"Contents", damaged, error));
+            EXPECT_EQ(error, L"Unable to open linked attachment stream for " + damagedName);
             // The failed read left its text here; clearing it keeps that text out of the next
             // check's failure message.
             error.clear();
-            EXPECT_TRUE(doc.OpenLinkedAttachmentStream(kStorageGuids[1], L"Contents", sound, error)) << Unicode::ToUtf8(error);
-            EXPECT_EQ(sound.str(), "image 1");
+            EXPECT_TRUE(doc.OpenLinkedAttachmentStream(soundGuid, L"Contents", sound, error)) << Unicode::ToUtf8(error);
+            EXPECT_EQ(sound.str(), images[soundAt]);
 
             // Under a new name the damaged attachment keeps what reads of it and loses
             // only the stream that does not; the user is told which.
             ASSERT_TRUE(doc.OnSaveDocToStorage(Unicode::FromUtf8(copy.string()), error)) << Unicode::ToUtf8(error);
-            EXPECT_EQ(host.boxes, std::vector<std::wstring>{
-                                      L"Damaged attachment att0 was saved without its unreadable parts: Contents"});
+            EXPECT_EQ(host.boxes,
+                      std::vector<std::wstring>{L"Damaged attachment " + damagedName +
+                                                L" was saved without its unreadable parts: Contents"});
             EXPECT_EQ(ReadFileBytesForTest(path), damagedBytes);
             // The saved copy saves again in place without a word.
             host.boxes.clear();
@@ -270,26 +290,27 @@
             CDossekDoc doc;
             ASSERT_TRUE(doc.OnOpenDocument(Unicode::FromUtf8(copy.string()))) << Unicode::ToUtf8(doc.ErrorText());
             // Losing its Contents stream does not remove the attachment: both workbooks are still
-            // listed, and only the read of the first one's Contents fails.
+            // listed, and only the read of the damaged one's Contents fails.
             ASSERT_EQ(doc.Attachments().Workbooks().size(), 2u);
             std::ostringstream missing, sound;
             std::wstring error;
-            EXPECT_FALSE(doc.OpenLinkedAttachmentStream(kStorageGuids[0], L"Contents", missing, error));
-            EXPECT_TRUE(doc.OpenLinkedAttachmentStream(kStorageGuids[1], L"Contents", sound, error)) << Unicode::ToUtf8(error);
-            EXPECT_EQ(sound.str(), "image 1");
+            EXPECT_FALSE(doc.OpenLinkedAttachmentStream(damagedGuid, L"Contents", missing, error));
+            EXPECT_TRUE(doc.OpenLinkedAttachmentStream(soundGuid, L"Contents", sound, error)) << Unicode::ToUtf8(error);
+            EXPECT_EQ(sound.str(), images[soundAt]);
         }
         // Runs only where olefile is available. A stream that cannot be read raises an error in
-        // the script before it prints, so the comparison fails too. The path
-        // Attachments/att0/WorkBk is cut to "WorkBk", and the expected list has no Contents beside
-        // it.
+        // the script before it prints, so the comparison fails too. The script's second argument
+        // names the damaged attachment's storage; a path such as Attachments/att0/WorkBk is cut
+        // to "WorkBk", and the expected list has no Contents beside it.
         if (HaveOlefile()) {
             // An independent reader finds the copy sound, every stream readable.
             const char* script = "import olefile, sys\n"
                                  "o = olefile.OleFileIO(sys.argv[1])\n"
                                  "for e in o.listdir():\n"
                                  "    o.openstream(e).read()\n"
-                                 "print(sorted('/'.join(e[2:]) for e in o.listdir() if e[:2] == ['Attachments', 'att0']))\n";
-            EXPECT_EQ(RunPython(script, copy.string()), "['WorkBk']\n");
+                                 "damaged = ['Attachments', sys.argv[2]]\n"
+                                 "print(sorted('/'.join(e[2:]) for e in o.listdir() if e[:2] == damaged))\n";
+            EXPECT_EQ(RunPython(script, copy.string() + " att" + std::to_string(damagedAt)), "['WorkBk']\n");
         }
         {
             // In place, the damaged file saves too and keeps the damaged attachment as it was.
@@ -305,14 +326,14 @@
         {
             CDossekDoc doc;
             ASSERT_TRUE(doc.OnOpenDocument(Unicode::FromUtf8(path.string()))) << Unicode::ToUtf8(doc.ErrorText());
-            // After the save in place both attachments are still listed; att0 still fails to read
-            // and att1 still reads whole.
+            // After the save in place both attachments are still listed; the damaged one still
+            // fails to read and the sound one still reads whole.
             ASSERT_EQ(doc.Attachments().Workbooks().size(), 2u);
             std::ostringstream damaged, sound;
             std::wstring error;
-            EXPECT_FALSE(doc.OpenLinkedAttachmentStream(kStorageGuids[0], L"Contents", damaged, error));
-            EXPECT_TRUE(doc.OpenLinkedAttachmentStream(kStorageGuids[1], L"Contents", sound, error)) << Unicode::ToUtf8(error);
-            EXPECT_EQ(sound.str(), "image 1");
+            EXPECT_FALSE(doc.OpenLinkedAttachmentStream(damagedGuid, L"Contents", damaged, error));
+            EXPECT_TRUE(doc.OpenLinkedAttachmentStream(soundGuid, L"Contents", sound, error)) << Unicode::ToUtf8(error);
+            EXPECT_EQ(sound.str(), images[soundAt]);
         }
     }
 }
